Drawing a demo map picture is slower than it needs to be. Every breadcrumb along the run reads and parses its SVG file again, although a whole leg uses the same file and several legs can share one. The demo service draws a picture while the client that asked for it waits, so this repeated work delays the answer. Within one picture, each art file should be loaded at most once. The pictures must come out exactly as they do now, including the small ringed dot that stands in for art that does not load.

The cost sits in `drawArt`. It takes a file name and constructs a `QSvgRenderer` from the resource path on each call, so each call opens the file, parses the XML and builds the document before it paints a single 44 x 44 box. The renderer is a local variable, so all of that is thrown away when the function returns. For a flag this is harmless, because each leg draws its flag once. For crumbs it is wasteful, because the inner loop calls `drawArt` for every `k` from 1 to `n` with the same `crumb` string.

The numbers add up quickly. A street that is 100 pixels long on the picture gives `n` = 11, so under the present lines that one street parses its crumb file 11 times. If a leg of level 1 and a leg of level 3 each have one such street, `crumb_dark.svg` is parsed 22 times, because both rows of `LevelTable` name the "dark" frame. With the new lines the same two legs parse it once and render it 22 times. A won run has five legs with only two crumb frames between them, so it needs two crumb files and five flags: seven loads in total, however many crumbs it has.

This matters because of when the work happens. `seedDemoData` hands the service a callable, and the service draws the picture the first time somebody asks for it, on the event loop it shares with its caller. While the picture is being drawn, that loop answers nobody else. The parsing is pure overhead in that wait, and it grows with the number of crumbs.

I split loading from painting. A small `ArtFiles` class keeps one `QSvgRenderer` per file name and loads a file when it is first asked for, while `drawArt` receives a renderer that is already loaded. Moving the renderer out of the inner loop to one per leg would remove most of the waste, but legs 1, 3 and 5 would still each parse the same dark crumb. Keeping the renderers by name covers that case too. I fetch the crumb renderer once per leg, before the loop over its streets, so the inner loop neither builds a string nor searches the map.

Painting the crumb into a `QImage` once and stamping that image would be faster still, but it would change the pictures. A crumb's centre is `a + (b - a) * (double(k) / n)`, which seldom falls on whole pixels, and an image placed between pixels is resampled or shifted, whereas the renderer antialiases the shape where it really lies. Keeping the `svg.render(&p, box)` call with the same box avoids that difference.

The container needs some care. `QSvgRenderer` is a `QObject` and can be neither copied nor moved, so it has to be built inside the map, which `try_emplace` does from the path. I also hold a reference to the crumb renderer while other files may be added later, and `std::map` keeps references to its elements valid when it grows. The `ArtFiles` object lives only inside `demoMapPicture`. A static one would save loads across pictures, but it would keep `QObject`s alive until static destruction, probably after the application object is gone, and the saving per picture would be small.

A file that does not load needs no special path. Its renderer stays in the map as invalid, `svg.isValid()` is false on each use, and `drawArt` paints the same ringed dot at each point as it does today. The only difference is that the failed load is not tried again for the next crumb. The painting order also stays the same, crumbs first and flags in a second pass, so overlaps come out as before.

A test should pin the pictures rather than the speed. For a few seeds at levels 1, 3 and 6, the bytes from `demoMapPicture` should equal those produced before the change on the same Qt build. Level 6 is the most useful of these, because it reuses both crumb renderers across several legs. Two calls in a row with the same seed and level should also agree, which confirms that nothing carries over from one picture to the next.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,10 +34,29 @@
     return {(lng + 180) / 360 * n, (1 - std::log(std::tan(r) + 1 / std::cos(r)) / std::numbers::pi) / 2 * n};
 }
 
-// Centres the art on the point in a 44 x 44 box; a file that does not load leaves a small ringed
+// The art files of one picture. Each is read and parsed when it is first asked for and kept until
+// the picture is done, as a run draws the same crumb many times over. They are kept as renderers
+// and not as finished images, because crumbs seldom lie on whole pixels and an image would have to
+// be shifted or resampled there.
+class ArtFiles {
+public:
+    // A file that does not load is kept too, as a renderer that is not valid.
+    QSvgRenderer& get(const QString& file) {
+        const auto known = renderers_.find(file);
+        if (known != renderers_.end()) return known->second;
+        const QString path = QStringLiteral(":/assets/art/") + file;
+        // Built in place: a QSvgRenderer can be neither copied nor moved.
+        return renderers_.try_emplace(file, path).first->second;
+    }
+
+private:
+    // A std::map, so that the references handed out stay valid while more files are added.
+    std::map<QString, QSvgRenderer> renderers_;
+};
+
+// Centres the art on the point in a 44 x 44 box; a file that did not load leaves a small ringed
 // dot instead.
-void drawArt(QPainter& p, const QString& file, QPointF centre) {
-    QSvgRenderer svg(QStringLiteral(":/assets/art/") + file);
+void drawArt(QPainter& p, QSvgRenderer& svg, QPointF centre) {
     const QRectF box(centre - QPointF(22, 22), QSizeF(44, 44));
     if (svg.isValid()) {
         svg.render(&p, box);
@@ -118,19 +138,22 @@
     // the size given to drawArea.
     const QPointF corner = box.center() / scale - QPointF(240, 240);
     auto screen = [&](QPointF u) { return u / scale - corner; };
+    ArtFiles art;
     for (const auto& leg : legs) {
-        const QString crumb =
-            QStringLiteral("crumb_%1.svg").arg(QString::fromLatin1(LevelTable::row(leg.level).breadcrumbFrame));
+        // Fetched once for the whole leg; legs with the same breadcrumb frame share the renderer.
+        QSvgRenderer& crumbArt = art.get(
+            QStringLiteral("crumb_%1.svg").arg(QString::fromLatin1(LevelTable::row(leg.level).breadcrumbFrame)));
         for (std::size_t i = 1; i < leg.points.size(); ++i) {
             const QPointF a = screen(leg.points[i - 1]), b = screen(leg.points[i]);
             // Crumbs lie about 9 pixels apart: a 100-pixel street gets 11. Counting from 1 keeps a
             // corner from being drawn twice, as the street before already ended on it.
             const int n = std::max(1, int(std::hypot(b.x() - a.x(), b.y() - a.y()) / 9));
-            for (int k = 1; k <= n; ++k) drawArt(p, crumb, a + (b - a) * (double(k) / n));
+            for (int k = 1; k <= n; ++k) drawArt(p, crumbArt, a + (b - a) * (double(k) / n));
         }
     }
     // A second pass, so that no later leg's crumbs cover a flag.
-    for (const auto& leg : legs) drawArt(p, QStringLiteral("flag_%1.svg").arg(leg.level), screen(leg.points.front()));
+    for (const auto& leg : legs)
+        drawArt(p, art.get(QStringLiteral("flag_%1.svg").arg(leg.level)), screen(leg.points.front()));
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
